The colour scheme tests leave gaps. The first date box's text is set to a non-scheme colour only once, before any scheme is applied, so a later scheme that forgets to turn it black still passes. The start-up test never shows that loading replaces colours painted earlier. Nothing here checks that the planetarium button picks day or night from the Sun. Please make each scheme prove the black text by itself, make start-up prove that it repaints over the day colours, and cover the button in both directions, at an hour that alone cannot decide the answer.

The weakest point is the check on the first date box's text. The test gives `txtYMD[0].ForeColor` the marker colour once, next to the marker's definition, and then calls `SetColours` for one scheme after another. After every call it expects black. The first call does have to turn the marker into black, but the box is already black when the second call comes. From then on the check holds whether or not `SetColours` touches the text.

A concrete case shows it. Suppose scheme 2 stops setting the text and scheme 1 still does, and scheme 1 runs first, as it probably does. Under the present lines the box goes from `{1, 2, 3}` to `{0, 0, 0}` in the first pass. It stays `{0, 0, 0}` in the second pass, so the test is green. When the marker goes back on just before each `SetColours` call, the second pass starts from `{1, 2, 3}` and still has `{1, 2, 3}` afterwards. The comparison with black then fails, and `SCOPED_TRACE` names the scheme.

Only the first box needs this treatment. The second box's text and the buttons are expected to keep the marker, so setting them once is enough: if any pass overwrites them, the check in that pass fails. I therefore move the one assignment into the loop and leave the other markers where they are. Splitting the loop into one test per scheme would also cure the problem, but it would repeat the whole setup for a single assignment.

The start-up test has a milder gap. It calls `Form_Load` on a freshly built form and expects night on the window, the surface and the listed controls. That does not show that loading replaces anything, because it says nothing about the colours the form had before. I set `ColourScheme` to 2 and call `SetColours` first. The form then enters `Form_Load` in day colours, and the night colour found afterwards can only come from `Form_Load`. The noon clock stays, since it is what rules out the Sun's altitude as the reason for the night scheme.

The third gap is the other half of the start-up rule. Loading always gives night, and it is `Command3_Click`, the planetarium button, that chooses the colours from the Sun's altitude for the date, time and site in the boxes. If that choice were inverted or stuck on one scheme, these colour tests would not notice. So I add a case that loads the form and then presses the button with the Sun up, with it down and with it up again. The third press matters because it shows that night is not a state the form gets stuck in.

Noon and midnight would be the obvious inputs, but a rule based on the hour alone would pass them too. I use 18:00 on the 21st instead and change only the month box. Over Tokyo the Sun sets at about 19:00 in late June, so at 18:00 it is still roughly ten degrees up and the expected scheme is 2. In late December it sets at about 16:30, so at 18:00 it is far below the horizon and the expected scheme is 1. Both altitudes are well away from zero, so small errors in the ephemeris cannot flip the result. The case relies on the default site being Tokyo when no start file is stored, which the existing comment about the Sun over Tokyo also assumes.

With the new case there would be three copies of the same checks on the window, the surface and the listed controls. I put them into one fixture helper, `ExpectScheme`, which takes the scheme number and its colour. It also compares `ColourScheme` and expects the first date box's text in black. Those two checks reach every caller this way, and no existing check is lost. The helper is not `const`, because I do not want to assume that `SchemeColouredControls` can be called on a `const` form.

The checks on the second box's text and on the buttons stay in the scheme test and do not go into the helper. They only mean something after the marker has been set, and neither the start-up case nor the button case sets it. I also do not claim there that those colours survive `Form_Load`, because loading may lay out the controls again, and that is not what this file is about.

A failure inside a helper reports the helper's line, so the caller needs context. The scheme test already traces the scheme, and the button case traces the month in the same way. The start-up case calls the helper once, so the test's name is enough. The summary at the top of the file ends with `Form_Load` and scheme 1, so it gains a sentence about what the planetarium button does afterwards.

@@ -3,7 +3,8 @@
  * list the controls in a fixed order. Schemes 1 and 2 each paint the window, the fake surface and
  * every listed control in one colour. They also set the first date box's text back to black, while
  * the second box's text and the buttons keep whatever colour they had. Form_Load starts in scheme
- * 1 even at noon.
+ * 1 even at noon. The planetarium button then takes the scheme from the Sun: 2 while it is up over
+ * the site, 1 while it is down.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   // services.
   testing::FakeServices fakes;
   Form1 form{fakes.services()};
+
+  // What a painted scheme looks like: its colour on the window, the surface and every listed
+  // control, and the first date box's text in black.
+  void ExpectScheme(int scheme, const chart::Colour& colour) {
+    EXPECT_EQ(form.ColourScheme, scheme);
+    EXPECT_EQ(form.BackColor, colour);
+    EXPECT_EQ(fakes.surface.BackColor, colour);
+    for (const Control* control : form.SchemeColouredControls()) {
+      EXPECT_EQ(control->BackColor, colour);
+    }
+    EXPECT_EQ(form.txtYMD[0].ForeColor, (chart::Colour{0, 0, 0}));
+  }
 };
 
 // Expected order: each readout row's three labels together, then the check boxes, direction
@@ -47,7 +60,6 @@
 TEST_F(ColoursTest, EachSchemeColoursWindowSurfaceAndControls) {
   // The marker is a colour no scheme uses, so any control a scheme repaints loses it.
   const chart::Colour marker{1, 2, 3};
-  form.txtYMD[0].ForeColor = marker;
   form.txtYMD[1].ForeColor = marker;
   for (CommandButton* button : {&form.Command1, &form.Command2, &form.Command3}) {
     button->BackColor = marker;
@@ -56,13 +68,11 @@
     SCOPED_TRACE(scheme);
     // ColourScheme is a 16-bit integer, hence the cast from the loop's int.
     form.ColourScheme = static_cast<std::int16_t>(scheme);
+    // Marked again for each scheme: black left by the scheme before would hide one that does not
+    // set the text itself.
+    form.txtYMD[0].ForeColor = marker;
     form.SetColours();
-    EXPECT_EQ(form.BackColor, colour);
-    EXPECT_EQ(fakes.surface.BackColor, colour);
-    for (const Control* control : form.SchemeColouredControls()) {
-      EXPECT_EQ(control->BackColor, colour);
-    }
-    EXPECT_EQ(form.txtYMD[0].ForeColor, (chart::Colour{0, 0, 0}));
+    ExpectScheme(scheme, colour);
     EXPECT_EQ(form.txtYMD[1].ForeColor, marker);
     for (const CommandButton* button : {&form.Command1, &form.Command2, &form.Command3}) {
       EXPECT_EQ(button->BackColor, marker);
@@ -74,12 +84,24 @@
   // The Sun is above the horizon here, so the night scheme at load cannot come from the Sun's
   // altitude.
   fakes.clock.now = {2005, 6, 21, 12, 0};  // the Sun high over Tokyo
+  // The day is painted first, so the night colours can only come from Form_Load.
+  form.ColourScheme = 2;
+  form.SetColours();
   form.Form_Load();
-  EXPECT_EQ(form.ColourScheme, 1);
-  EXPECT_EQ(form.BackColor, kNight);
-  EXPECT_EQ(fakes.surface.BackColor, kNight);
-  for (const Control* control : form.SchemeColouredControls()) {
-    EXPECT_EQ(control->BackColor, kNight);
+  ExpectScheme(1, kNight);
+}
+
+// At 18:00 the Sun is still up over Tokyo in June and long down in December, so the scheme has to
+// come from the Sun's altitude and not from the hour. June comes twice: the day returns after the
+// night.
+TEST_F(ColoursTest, ThePlanetariumButtonFollowsTheSun) {
+  fakes.clock.now = {2005, 6, 21, 18, 0};
+  form.Form_Load();
+  for (const auto& [month, scheme] : {std::pair{"6", 2}, std::pair{"12", 1}, std::pair{"6", 2}}) {
+    SCOPED_TRACE(month);
+    form.txtYMD[1].Text = month;
+    form.Command3_Click();
+    ExpectScheme(scheme, scheme == 1 ? kNight : kDay);
   }
 }
 
